When a patch of the archive overlaps ranges the backup already holds without lying whole inside one of them, `keepRangeBackup` reads the entire patch from the file and stores it. The backup then repeats bytes that an export may already have changed, and only the order of its lines tells them from the originals. Add to the backup only bytes it does not hold yet, and leave it alone when all of them are held or a patch is empty. The text format stays. Existing backups with overlapping ranges must restore as today and lose their repeats when next extended.

`keepRangeBackup` exists to keep the archive's bytes from before the first export. For each patch it asks whether one kept range contains the patch whole. If one does, the patch is skipped. If none does, the function reads the complete patch from the file as it is now and appends it as a new range, even when most of those bytes are already held.

The cause is that the test works on ranges while the promise is about bytes. The `any_of` looks at each kept range alone, so it cannot see that two neighbouring ranges together cover a patch, and it has no notion of a patch that is partly held. The existing comment admits this and leaves the repair to `firstKeptBytes`, which lets the earlier bytes win at restore time.

Restoring does come out right today, so this is not a case of lost data. The weakness is that the backup holds bytes that are not original, and only the position of a line tells which of two values to trust. Anything that reordered the lines, or read them without applying the first-line rule, would put exported values back as if they were the game's own.

Take a backup that holds the ranges [100, 104) and [104, 108), and a patch of four bytes at offset 102. The present test fails for the first range because 106 is greater than 104, and for the second because 104 is greater than 102. So the function reads four bytes at 102, which an earlier export may have changed, and rewrites the backup with a third range. With byte-wise bookkeeping, the two ranges touch and count as [100, 108), nothing is missing from [102, 106), and the backup is not written.

A partial overlap shows the other half. With [10, 20) kept and a patch over [15, 30), the present code reads and stores 15 bytes starting at 15. I want it to store only [20, 30), which is 10 bytes starting at 20. The restored result is the same, since `firstKeptBytes` already cuts the later range down to that piece, but the stored text then holds no second version of the bytes from 15 to 19.

The cutting logic therefore already exists, only on the wrong side: it runs when restoring and not when keeping. I could call `firstKeptBytes` on the list just before writing it. That would clean the text, but it would still read bytes that are already held, and it would still treat a patch covered by two ranges as an addition that forces a rewrite. Working out the missing parts before the read solves all of this together.

I split the work into two small types. `ByteRanges` is a set of offsets held sorted and disjoint in a `std::map` from begin to end, with one question, `missing`, and one change, `add`. `RangeBackup` holds the recorded file size, the ranges with their bytes, and a `ByteRanges` saying what is held. Keeping and restoring then share one rule for who owns a byte, and `firstKeptBytes` is no longer needed.

The boundaries need care, because the ranges are half-open. `firstReaching` takes the range before the first one that begins after the offset if that range ends at or after the offset. In `add`, this makes touching ranges merge. In `missing`, a range that merely ends at the start of the query moves nothing, since `at` becomes the maximum of two equal values. A later range counts only if it begins before the end of the query, so no empty part is ever produced.

A patch without bytes is a small case worth settling. Today, if its offset lies in no kept range, it is pushed as a range with no bytes and sets `added`, so a backup is written for nothing. For an empty interval `missing` returns no parts, so such a patch adds nothing and causes no write. If no backup exists and every patch is empty, no backup file appears either.

Existing backups may well contain overlaps, so reading has to accept them. `RangeBackup::read` takes the decoded lines in their order and keeps from each only what earlier lines do not hold, which is exactly the priority `firstKeptBytes` gives. `decodeRangeBackup` itself should keep returning the lines as written: the fuzz test encodes what it decodes and decodes that again, and merging inside the decoder would make it a different function for its callers.

As a consequence, an old backup with repeats is written back without them the next time something is added. I consider that safe, because the bytes dropped are only those that restoring already ignores. When nothing is added, the file is left untouched, as now. The text format does not change, and neither does the order of the ranges, so a backup whose patches never partly overlap comes out with the same lines as before.

The recorded size keeps its present rule: a new backup takes the archive's current size, and an existing one keeps the size stored in it. Restore goes on comparing that number with the archive before it touches anything, and it still turns a `FileError` from reading the backup into its own message that the backup is damaged. In `keepRangeBackup` the handler for a damaged backup also stays as it is, so both error texts remain.

In `restoreGameFiles` the archive part becomes a read of a `RangeBackup` followed by the same size check and the same `changedPatches` call. The object is created inside the `try` but used after it, so I hold it in a `std::optional`, which the function already uses for the lock. The ranges it gives are disjoint and, for an old backup, in the same order and with the same pieces that `firstKeptBytes` produces today.

Tests should pin down the text of the backup as well as the restored archive. One should keep two adjacent ranges, change the file, keep a patch across both, and expect the backup's text to be unchanged. Another should extend [10, 20) by [15, 30) and expect a second line starting at 20. A third should begin with a hand-written backup whose lines overlap with different bytes, check that the first line wins on restore, and check that adding a separate range removes the repeat. A patch without bytes deserves a short case of its own.

@@ -1,17 +1,20 @@
 /*
  * Keeps and restores backups of the game files: whole copies for the exe and the saved state, and
  * for the archive a text list of its original byte ranges. A whole backup is written only when
- * none exists, and keepRangeBackup adds only ranges not yet held, so each backup keeps the bytes
+ * none exists, and keepRangeBackup adds only bytes not yet held, so each backup keeps the bytes
  * from before the first export. restoreGameFiles takes the folder lock, recovers any journal left
  * behind, checks every backup and gathers every change into one FileTransaction before committing.
  * Files that were gone are recreated, and backups removed, only after the commit. A range backup
- * is a header line, a "size N" line, then one "offset HEX" line per range.
+ * is a header line, a "size N" line, then one "offset HEX" line per range. keepRangeBackup writes
+ * no byte twice; where the lines of an existing backup overlap, the earlier line counts.
  */
 #include "gamedata/Backup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -44,6 +47,53 @@
 void writeText(const std::string& path, const std::string& text) {
     replaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// A set of byte offsets of one file, held as sorted ranges that neither
+// overlap nor touch.
+class ByteRanges {
+public:
+    struct Range {
+        std::uint64_t begin, end;  // [begin, end)
+    };
+
+    // The parts of [begin, end) that the set does not hold, in rising order;
+    // none when it holds them all or the range is empty.
+    std::vector<Range> missing(std::uint64_t begin, std::uint64_t end) const {
+        std::vector<Range> out;
+        // Everything of the asked range before `at` is either held or already in `out`.
+        std::uint64_t at = begin;
+        for (auto it = firstReaching(begin); it != ends_.end() && it->first < end; ++it) {
+            if (it->first > at) out.push_back({at, it->first});
+            at = std::max(at, it->second);
+        }
+        if (at < end) out.push_back({at, end});
+        return out;
+    }
+
+    // Adds [begin, end), made one with every range it overlaps or touches.
+    void add(std::uint64_t begin, std::uint64_t end) {
+        if (begin >= end) return;
+        auto it = firstReaching(begin);
+        while (it != ends_.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = ends_.erase(it);
+        }
+        ends_.emplace_hint(it, begin, end);
+    }
+
+private:
+    // The first range that ends at or after the offset.
+    std::map<std::uint64_t, std::uint64_t>::const_iterator firstReaching(std::uint64_t offset) const {
+        auto it = ends_.upper_bound(offset);
+        // Only the last range that begins at or before the offset can still reach it, since the
+        // ranges are disjoint.
+        if (it != ends_.begin() && std::prev(it)->second >= offset) --it;
+        return it;
+    }
+
+    std::map<std::uint64_t, std::uint64_t> ends_;  // the end of each range, by its begin
+};
 
 constexpr const char* kRangeHeader = "varnisk-backup ranges 1";
 
@@ -65,6 +115,58 @@
     return true;
 }
 
+// The archive's backup of ranges in memory. Each byte is held once, with the
+// value it was first kept with: the one from before any export.
+class RangeBackup {
+public:
+    // A backup that holds nothing yet, of a file of this size.
+    explicit RangeBackup(std::uint64_t size) : fileSize_(size) {}
+
+    // The backup at the path; FileError when it is damaged.
+    static RangeBackup read(const std::string& path) {
+        std::uint64_t size = 0;
+        const std::vector<Patch> lines = decodeRangeBackup(readRangeBackupText(path), size);
+        RangeBackup backup(size);
+        // The order of the lines matters: a byte on two lines takes its value from the earlier one.
+        for (const Patch& line : lines) backup.keepLine(line);
+        return backup;
+    }
+
+    void write(const std::string& path) const { writeText(path, encodeRangeBackup(fileSize_, ranges_)); }
+
+    // Keeps those of the `count` bytes at the offset that are not held yet, as
+    // the file holds them now. Returns whether there were any.
+    bool keepFrom(const ByteFile& file, std::uint64_t offset, std::size_t count) {
+        const std::vector<ByteRanges::Range> parts = held_.missing(offset, offset + count);
+        for (const auto& [b, e] : parts) {
+            ranges_.push_back({b, file.read(b, static_cast<std::size_t>(e - b))});
+        }
+        held_.add(offset, offset + count);
+        return !parts.empty();
+    }
+
+    // The size of the file the backup was made of.
+    std::uint64_t fileSize() const { return fileSize_; }
+    // The ranges in the order they were kept; no two overlap.
+    const std::vector<Patch>& ranges() const { return ranges_; }
+
+private:
+    // Keeps the bytes of one line that no earlier line holds. For example, with [10,20) kept
+    // first, a later [15,30) leaves the piece [20,30), taken from its bytes at index 5.
+    void keepLine(const Patch& line) {
+        const std::uint64_t end = line.offset + line.bytes.size();
+        for (const auto& [b, e] : held_.missing(line.offset, end)) {
+            const auto from = line.bytes.begin() + static_cast<std::ptrdiff_t>(b - line.offset);
+            ranges_.push_back({b, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(e - b))});
+        }
+        held_.add(line.offset, end);
+    }
+
+    std::uint64_t fileSize_;
+    std::vector<Patch> ranges_;
+    ByteRanges held_;  // the offsets of all bytes in ranges_
+};
+
 }  // namespace
 
 std::string backupPath(const std::string& path) { return path + kBackupSuffix; }
@@ -109,6 +211,8 @@
     if (!std::getline(in, line) || line.rfind("size ", 0) != 0) throw damaged();
     if (!parseCount(std::string_view(line).substr(5), fileSize)) throw damaged();
     std::vector<Patch> ranges;
+    // The ranges are given back line for line, overlapping ones included; RangeBackup::read
+    // settles which line a byte belongs to.
     while (std::getline(in, line)) {
         // Blank lines are skipped, including the one an encoded text's final newline leaves.
         if (line.empty()) continue;
@@ -140,67 +244,27 @@
 
 void keepRangeBackup(const ByteFile& file, const std::vector<Patch>& patches) {
     const std::string backup = backupPath(file.path());
-    std::vector<Patch> kept;
-    // With no backup the current size is recorded; with one, the decoder replaces it with the size
-    // stored there, which is written back unchanged.
-    std::uint64_t size = file.size();
+    // With no backup the current size is recorded; with one, the size stored there is kept and
+    // written back unchanged.
+    RangeBackup kept(file.size());
     if (fileExists(backup)) {
         try {
-            kept = decodeRangeBackup(readRangeBackupText(backup), size);
+            kept = RangeBackup::read(backup);
         } catch (const FileError&) {
             throw FileError(fileNameOf(backup) + " is damaged, so the archive's original bytes cannot be kept in it");
         }
     }
     bool added = false;
     for (const Patch& p : patches) {
-        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Patch& k) {
-            // A patch counts as held only when one kept range contains it whole; a patch
-            // straddling two kept ranges is read and added again, and firstKeptBytes later lets
-            // the earlier bytes win.
-            return k.offset <= p.offset && p.offset + p.bytes.size() <= k.offset + k.bytes.size();
-        });
-        if (covered) continue;
-        // This reads the file as it is now, so it must run before the patches are written.
-        kept.push_back({p.offset, file.read(p.offset, p.bytes.size())});
-        added = true;
-    }
-    // When every patch was already held, the backup file is not rewritten.
-    if (added) writeText(backup, encodeRangeBackup(size, kept));
+        // This reads the file as it is now, so it must run before the patches are written. Bytes
+        // held already are not read again: an earlier export may have changed them.
+        if (kept.keepFrom(file, p.offset, p.bytes.size())) added = true;
+    }
+    // When every byte was already held, the backup file is not rewritten.
+    if (added) kept.write(backup);
 }
 
 namespace {
-
-// The kept ranges made disjoint: a byte kept twice takes its value from the
-// range kept first, which holds it as it was before any export.
-std::vector<Patch> firstKeptBytes(const std::vector<Patch>& ranges) {
-    std::vector<Patch> out;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;  // [begin, end)
-    for (const Patch& r : ranges) {
-        // Each range is cut by every earlier range. For example, with [10,20) kept first, a later
-        // [15,30) leaves the piece [20,30), taken from its bytes at index 5.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces{{r.offset, r.offset + r.bytes.size()}};
-        for (const auto& [cb, ce] : covered) {
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> left;
-            for (const auto& [b, e] : pieces) {
-                if (ce <= b || e <= cb) {
-                    left.push_back({b, e});
-                    continue;
-                }
-                if (b < cb) left.push_back({b, cb});
-                if (ce < e) left.push_back({ce, e});
-            }
-            pieces = std::move(left);
-        }
-        for (const auto& [b, e] : pieces) {
-            const auto from = r.bytes.begin() + static_cast<std::ptrdiff_t>(b - r.offset);
-            out.push_back({b, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(e - b))});
-        }
-        // The whole range is recorded, not just its pieces, since all of its bytes were kept at
-        // some point.
-        covered.push_back({r.offset, r.offset + r.bytes.size()});
-    }
-    return out;
-}
 
 FileError nothingRestored(const std::string& why) { return FileError(why + " Nothing was restored."); }
 
@@ -292,21 +356,21 @@
     const std::string wad = wadPath(e);
     if (!wad.empty() && fileExists(backupPath(wad))) {
         const std::string backup = backupPath(wad);
-        std::uint64_t size = 0;
-        std::vector<Patch> ranges;
+        std::optional<RangeBackup> kept;
         try {
-            ranges = decodeRangeBackup(readRangeBackupText(backup), size);
+            kept = RangeBackup::read(backup);
         } catch (const FileError&) {
             throw nothingRestored(fileNameOf(backup) + " is damaged.");
         }
         ByteFile& archive = open.emplace_back(wad);
         // The ranges were made against a file of the recorded size; any other size means the
         // archive was replaced.
-        if (archive.size() != size) {
+        if (archive.size() != kept->fileSize()) {
             throw nothingRestored(fileNameOf(wad) + " is no longer the file its backup was made of.");
         }
-        // The decoder keeps every range inside the size, so now inside the file.
-        change.add(archive, changedPatches(archive, firstKeptBytes(ranges)));
+        // The decoder keeps every range inside the size, so now inside the file; no two of them
+        // overlap, so the order they are written in does not matter.
+        change.add(archive, changedPatches(archive, kept->ranges()));
         restored.push_back(fileNameOf(wad));
         backups.push_back(backup);
     }
